The packed time tests say they cover the whole range, but the round trip through seconds stops in December 2062, although the type runs to the end of 2063. It also only compares seconds with seconds, so a conversion that produced 29 February 2001 could go unnoticed. The comparison cases stay in 2012 and 2013, where the top bit of the word is clear.

Please check every calendar day from 2000-01-01 to 2063-12-31 against dates worked out independently of the library, and cover layout and comparison at the upper end. The existing checks should stay.

The round trip test is named for every day of the range, but its loop runs while `day < 365 * 63`, so the last day it tries is number 22994. Its comment argues that 63 years of 365 days fit in the six year bits, which is true but not the same as covering the range. `PackedFields` documents years 2000 to 2063, which is 64 years, and 16 of them are leap years. That makes 64 × 365 + 16 = 23376 days, so the final 381 days are left out. Day 22994 is 2062-12-15, so the rest of that December and the whole of 2063 are missing.

The second weakness is what the loop compares. It turns seconds into a packed time and back, then checks that the number is unchanged. That proves the two functions are inverses on those inputs, not that the packed value in the middle is the right date. Take day 425, which is 2001-03-01, because 2001-01-01 is day 366 and January and February 2001 have 59 days together. If `packed_time_from_seconds` gave month 2, day 29 for it, `packed_time_seconds` would probably still count 31 + 28 days past the new year and return the same total. The present assertion would then pass on a date that does not exist.

The remedy is to start from calendar dates and make both directions answer to them. A walk over years, months and days keeps its own day counter, and for each date it asserts the day number, the packed value obtained from the seconds, and the seconds obtained from the packed value. For day 425 it expects `at(2001, 3, 1)`, which is 0x04C20000, so the nonexistent 29 February fails at once and the message gives the date.

The walk needs month lengths, and I do not want to take them from the code under test. `packed_time_is_leap_year` is public and would be convenient, but a wrong leap rule would then be wrong on both sides of the assertion. A small `days_in_month` in the test avoids that. Within 2000 to 2063 the rule is simply that every fourth year is a leap year, since 2000 is divisible by 400 and 2100 is out of reach. With that independent rule in place, the walk can also check `packed_time_is_leap_year` once per year.

For each day I use midnight and 23:59:59, because a day boundary is where an off-by-one in the conversion shows. The first second has to land on the new date and the last one has to stay on it. The same pair lets me assert that `packed_time_diff` gives 86399 and that `packed_time_add` reaches the end of the day from midnight. Keeping the previous day's last second also gives an ordering check across each midnight. On the first day the previous value is `kZeroTime`, which is below 2000-01-01 because a real date has nonzero month and day bits.

The upper half of the range deserves named cases as well. The year sits above bit 26, so from 2032 on it sets bit 31. The present comparisons use only 2012 and 2013, and there a signed comparison would give the same answers as an unsigned one. 2031-12-31 23:59:59 packs to 0x7F3F7EFB and 2032-01-01 packs to 0x80420000. Read as signed numbers, the second is negative and would sort first, so expecting -1 for that pair pins the unsigned order the header promises. I add the two ends of the range in the opposite order, expecting 1.

The layout test gets the largest valid date for the same reason. Year 63, month 12, day 31 and 23:59:59 give 0xFF3F7EFB, and reading the year back must yield 2063. If the shift down carried a sign, the year would come out wrong here, while a word with the top bit clear would not reveal it.

I keep the round trip test instead of folding it into the walk. Its offset of 3723 seconds makes hour, minute and second all nonzero and different from each other, which neither midnight nor 23:59:59 does. It only needs the right bound and a comment that explains it. The bound is a shared constant, and the walk ends by checking its own counter against it, so an arithmetic slip in 64 × 365 + 16 cannot quietly shorten the loop again.

The largest offset in use is 23376 × 86400 - 1 = 2019686399 seconds. I still widen the counter to `std::int64_t` before multiplying, since that is the type the seconds functions take. The walk makes 23376 iterations of simple arithmetic, so it should stay cheap. I use `ASSERT_EQ` inside the loops, as the round trip does, so that one calendar mistake stops at its first wrong date rather than failing for every later day. The opening comment also has to mention the walk. Its claim that every case is built through `at()` becomes a statement about dates, because the round trip starts from seconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit packed timestamp: its bit layout, day numbers counted from 2000-01-01,
- * chronological comparison, signed second differences and additions, and a round trip through
- * plain seconds. Every case is built through at().
+ * chronological comparison, signed second differences and additions, a round trip through plain
+ * seconds, and a walk over the calendar from 2000-01-01 to 2063-12-31. Dates are built through
+ * at().
  */
 #include "fs/packed_time.h"
 
@@ -16,6 +17,18 @@
     return packed_time_make(PackedFields{y, mo, d, h, mi, s});
 }
 
+// 2000-01-01 to 2063-12-31: 64 years, 16 of them leap years.
+constexpr std::int64_t kDaysInRange = 64 * 365 + 16;
+
+// Worked out here so that the code under test is not its own reference. Every fourth year of the
+// range is a leap year, 2000 included.
+unsigned days_in_month(unsigned y, unsigned mo)
+{
+    if (mo == 2)
+        return y % 4 == 0 ? 29u : 28u;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30u : 31u;
+}
+
 TEST(PackedTime, FieldLayoutGoldenWord)
 {
     // 2013-05-17 12:34:56: year 13 << 26, month 5 << 22, day 17 << 17, 12 << 12, 34 << 6, 56.
@@ -27,6 +40,9 @@
     EXPECT_EQ(f.hour, 12u);
     EXPECT_EQ(f.minute, 34u);
     EXPECT_EQ(f.second, 56u);
+    // The last second of the range: year 63, month 12, day 31, 23:59:59, with the top bit set.
+    EXPECT_EQ(at(2063, 12, 31, 23, 59, 59), 0xFF3F7EFBu);
+    EXPECT_EQ(packed_time_fields(0xFF3F7EFBu).year, 2063u);
 }
 
 TEST(PackedTime, DayNumbers)
@@ -53,6 +69,9 @@
     EXPECT_EQ(packed_time_compare(at(2012, 12, 31, 23, 59, 59), at(2013, 1, 1)), -1);
     EXPECT_EQ(packed_time_compare(at(2013, 1, 1), at(2013, 1, 1)), 0);
     EXPECT_EQ(packed_time_compare(at(2013, 1, 2), at(2013, 1, 1, 23)), 1);
+    // From 2032 on the year sets bit 31, so a signed comparison would sort these times first.
+    EXPECT_EQ(packed_time_compare(at(2031, 12, 31, 23, 59, 59), at(2032, 1, 1)), -1);
+    EXPECT_EQ(packed_time_compare(at(2063, 12, 31, 23, 59, 59), at(2000, 1, 1)), 1);
 }
 
 TEST(PackedTime, DiffAndAddAcrossDayMonthYearAndLeapDay)
@@ -68,11 +87,38 @@
     EXPECT_EQ(packed_time_add(at(2000, 1, 1), 0), at(2000, 1, 1));
 }
 
+TEST(PackedTime, CalendarWalkOverEveryDayOfTheRange)
+{
+    // Seconds must map to the real date, not merely to something that maps back to them.
+    std::uint32_t day = 0;
+    PackedTime previous = kZeroTime;
+    for (unsigned y = 2000; y <= 2063; y += 1) {
+        ASSERT_EQ(packed_time_is_leap_year(y - 2000), days_in_month(y, 2) == 29) << y;
+        for (unsigned mo = 1; mo <= 12; mo += 1) {
+            for (unsigned d = 1; d <= days_in_month(y, mo); d += 1) {
+                const PackedTime first = at(y, mo, d);
+                const PackedTime last = at(y, mo, d, 23, 59, 59);
+                const std::int64_t s = std::int64_t{day} * 86400;
+                ASSERT_EQ(packed_time_day_number(first), day) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(packed_time_from_seconds(s), first) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(packed_time_from_seconds(s + 86399), last) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(packed_time_seconds(last), s + 86399) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(packed_time_diff(last, first), 86399) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(packed_time_add(first, 86399), last) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(packed_time_compare(previous, first), -1) << y << '-' << mo << '-' << d;
+                previous = last;
+                day += 1;
+            }
+        }
+    }
+    EXPECT_EQ(day, kDaysInRange);
+}
+
 TEST(PackedTime, SecondsRoundTripOverEveryDayOfTheRange)
 {
-    // 63 years of 365 days stay within the year field's six bits above bit 26. The extra 3723
+    // Runs through 2063-12-31, the last day the year field's six bits can hold. The extra 3723
     // seconds (1 h 2 min 3 s) make every time field nonzero.
-    for (std::int64_t day = 0; day < 365 * 63; day += 1) {
+    for (std::int64_t day = 0; day < kDaysInRange; day += 1) {
         const std::int64_t s = day * 86400 + 3723;
         ASSERT_EQ(packed_time_seconds(packed_time_from_seconds(s)), s) << day;
     }
